The simulator accepts an SMS-SUBMIT whose enhanced validity period is nonsense. It looks at the format number in the first octet and ignores the rest, so a period of 60 minutes and 0 seconds in the hours, minutes and seconds format passes as if it were valid. Such a PDU should be refused as having a bad validity, so that a faulty encoder shows up in testing. The period should be looked for after any extension octets that the first octet announces, and a validity that leaves no room for its period should be refused too. Well-formed periods must still be accepted.

For an enhanced validity, skipValidity masks the first octet with 0x07 and returns PduFault::BadValidity if the result is greater than 3. Nothing else in the enhanced form is examined. The absolute form gets better treatment, because isTimestamp checks that each of its fields is within range. The enhanced form can also carry a time in semi-octets, in format 3, and that time goes unchecked.

The gap matters because the decoder exists to be strict. decodeSubmission promises that nothing is forgiven, and the AT command interpreter passes it the PDU that a program under test has entered. If that program swaps the semi-octets wrongly or writes minutes in binary, the simulator should say so. Today the mistake passes silently, although the same mistake in an absolute validity is caught.

Format 3 gives hours, minutes and seconds in three octets, each with its tens in the low half. Timestamp.h already declares swappedDecimal for this representation: it returns the number, or -1 if the octet holds no decimal number. I use it instead of writing the nibble arithmetic again. A small helper, isDecimalBelow, combines the test for -1 with an upper limit, so the three fields differ only in their limits.

Reusing isTimestamp is tempting but wrong. It expects the seven octets of a full date with a zone, whereas the period here is three octets long and starts after the indicator octets. Building a fake date around the three octets just to call it would hide the rule and tie it to fields that have nothing to do with this format.

The limits are 24 for hours and 60 for minutes and for seconds, all exclusive. The hours field uses the same notation as the hour of a timestamp, so 23 is its highest value. A longer validity is still possible through format 1, where one octet holds a relative period.

The position of the period needs care. The top bit of the first octet announces a further indicator octet, and that one can announce another. If I always read the hours from the second octet, a PDU with an extension would have its indicator taken for hours. I therefore walk over the indicators first, while the format still comes from the first octet. OctetReader suits this well: past the end it returns 0 and remembers the failure, so the loop ends even if each octet has its top bit set.

That remembered failure also covers a validity with too many indicators. With the hexadecimal octets 83 80 80 80 80 80 00, the format is 3 but all seven octets are used up as indicators. The present condition sees 3, which is not greater than 3, and lets the PDU through. The new check finds nothing left for the hours, failed() becomes true and the result is BadValidity. I prefer that to Truncated, because the field itself is complete and its contents contradict each other.

A plain example is 03 00 06 00 00 00 00. The octet 06 has 6 in its low half and 0 in its high half, so it means 60 minutes. At present the masked value is 3 and this check raises no fault. With the new check, isDecimalBelow gets 60 against a limit of 60 and returns false, so skipValidity returns BadValidity. In contrast, 03 10 32 54 00 00 00 means 1 hour, 23 minutes and 45 seconds, and it passes both before and after.

The other formats stay as permissive as they are. Format 0 has no period. Formats 1 and 2 each take one octet, and I accept any value there, so a zero count of seconds is not refused. Formats 4 to 7 fall out of the switch and are refused, which matches the present comparison. I also leave the octets after the period alone: the need is to check the period itself, and a complaint about filler would be a separate decision.

I put the formats in a scoped enumeration, PeriodFormat, because the Format enumeration inside skipValidity already uses the names None and Relative for something else, namely the two bits of the SMS-SUBMIT's first octet. Separate types keep the two levels from being confused. The switch needs no default label, so a compiler can still warn if somebody adds a format and forgets its case.

No signature changes and no new fault is needed, since BadValidity already covers this meaning. A caller notices the difference only for an enhanced validity that is malformed. The comment above skipValidity's check describes only the range of the format, so it has to go, and the summary at the top of the file should mention the stricter rule. The property and fuzz programs that decode generated submissions probably never produce a malformed enhanced validity and expect it to be accepted, but that is worth checking.

Tests should pin down both sides of each limit: 23 hours, 59 minutes and 59 seconds accepted as 32 95 95, and 24 hours, 60 minutes and 60 seconds each refused on its own. An octet such as 0A, whose low half is no decimal digit, should be refused too. One case should put a valid time behind an extension octet, for example 83 00 10 32 54 00 00, and another should use the run of indicators that leaves no room. Finally, formats 0, 1 and 2 should each be accepted with zeros after the first octet, and format 4 should be refused.

@@ -2,10 +2,10 @@
  * Decodes an SMS-SUBMIT PDU, given in hexadecimal, into a SubmittedPart. decodeSubmission checks
  * the digits and that the octet count equals the service centre's length octet plus one plus the
  * given TPDU length. An OctetReader then walks the service-centre address, first octet, recipient,
- * protocol, coding, validity period and user data in that order. Each step returns the first
- * PduFault it meets, or nothing to go on. readUserData, codingOf, octetsOfHexadecimal,
- * headerOctetsOf and decodeUserData lie outside the anonymous namespace, so user data can also be
- * decoded on its own.
+ * protocol, coding, validity period and user data in that order. An enhanced validity period has
+ * to hold the period that its format promises. Each step returns the first PduFault it meets, or
+ * nothing to go on. readUserData, codingOf, octetsOfHexadecimal, headerOctetsOf and decodeUserData
+ * lie outside the anonymous namespace, so user data can also be decoded on its own.
  */
 #include "gsm-simulator/PduDecoder.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int maxServiceCentreLength = 11;
+
+/// How an enhanced validity gives its period, by the lowest three bits of its first octet.
+enum class PeriodFormat { None = 0, Relative = 1, Seconds = 2, Clock = 3 };
 
 std::optional<PduFault> skipServiceCentre(OctetReader &reader)
 {
@@ -45,6 +48,60 @@
     return std::nullopt;
 }
 
+/// Whether `octet` is a decimal number in two semi-octets, the tens in the low half, and is less
+/// than `limit`.
+bool isDecimalBelow(int octet, int limit)
+{
+    const int number = swappedDecimal(static_cast<char>(octet));
+    return number >= 0 && number < limit;
+}
+
+/// Takes hours, minutes and seconds, one octet each.
+/// @return whether each of them is within its range
+bool skipClockPeriod(OctetReader &reader)
+{
+    // For example, 0x10 0x32 0x54 stands for 1 hour, 23 minutes and 45 seconds.
+    const bool hours = isDecimalBelow(reader.octet(), 24);
+    const bool minutes = isDecimalBelow(reader.octet(), 60);
+    const bool seconds = isDecimalBelow(reader.octet(), 60);
+    return hours && minutes && seconds;
+}
+
+/// Takes the period of an enhanced validity.
+/// @return whether the format is known and the period is one that it allows
+bool skipPeriod(OctetReader &reader, PeriodFormat format)
+{
+    switch (format) {
+    case PeriodFormat::None:
+        return true;
+    case PeriodFormat::Relative:
+    case PeriodFormat::Seconds:
+        // Both take one octet, and any value of it is accepted.
+        reader.octet();
+        return true;
+    case PeriodFormat::Clock:
+        return skipClockPeriod(reader);
+    }
+    // The formats 4 to 7 are reserved.
+    return false;
+}
+
+/// Whether an enhanced validity has a known format and holds the period that goes with it.
+/// @param octets  all seven of the validity
+bool isEnhancedValidity(const QByteArray &octets)
+{
+    constexpr int extension = 0x80;
+    constexpr int formatBits = 0x07;
+    OctetReader reader(octets);
+    const int first = reader.octet();
+    // An indicator octet with its top bit set is followed by another one, and the period comes
+    // after the last. Past the end the reader gives 0, which ends the loop as well.
+    int indicator = first;
+    while ((indicator & extension) != 0)
+        indicator = reader.octet();
+    return skipPeriod(reader, static_cast<PeriodFormat>(first & formatBits)) && !reader.failed();
+}
+
 std::optional<PduFault> skipValidity(OctetReader &reader, int firstOctet)
 {
     enum Format { None = 0x00, Enhanced = 0x08, Relative = 0x10, Absolute = 0x18 };
@@ -57,9 +114,7 @@
         return PduFault::Truncated;
     if (format == Absolute && !isTimestamp(octets))
         return PduFault::BadValidity;
-    // The lowest three bits of an enhanced validity's first octet choose its format, and only 0 to
-    // 3 are accepted.
-    if (format == Enhanced && (octets.front() & 0x07) > 3)
+    if (format == Enhanced && !isEnhancedValidity(octets))
         return PduFault::BadValidity;
     return std::nullopt;
 }
